When DibPixelBuffer cannot make the memory for a new pixel format or size, the caller gets an exception, but the buffer is already spoiled. The old pixels are gone, the buffer has no memory, and it still reports the format and size that were refused. Asking for the same format again then returns quietly, as if it had worked.

A change that fails this way should leave the buffer as it was before the call: same format, size, memory and pixels. The caller should still receive the same exception, and successful changes should behave as they do today.

recreateDib begins by giving up what the buffer has. It moves sharedMem_ and heap_ into the locals oldShared and oldHeap, sets data to nullptr and overwrites stride. Only after that does it build the BitmapInfo, check pf.isValid() and allocate. Each of those steps can throw: the validity check does so explicitly with "Bad DIBSection format", new can throw std::bad_alloc, and plat::SharedMem::create probably throws when the system refuses a section. On any of them the two locals go out of scope and the old pixels are freed.

The second half of the problem is that pf and rect already hold the requested values when recreateDib starts. setPf assigns pf = newPf and then calls recreateDib, so a throw leaves the refused format in pf with no memory behind it. setPf also compares newPf with pf and returns early when they are equal, which makes a second attempt with the same bad format look like a success.

Take a heap buffer of 100x50 at 32 bits with a stride of 100, and call setPf with a 32-bit format for which isValid() returns false. Today the call throws, and afterwards pf is the bad format, data is nullptr and the 100x50 pixels are lost. The same call made again returns without an exception. Going back to the good format does allocate memory, but oldData is null by then, so the overlap copy is skipped and the pixels are all zero.

What I want is for recreateDib to build the new memory completely in locals and to touch the members only at the end. The new section, heap block, data pointer and stride become newShared, newHeap, newData and newStride. The overlap copy reads straight from data and stride, which still describe the old memory at that point. A small lambda, adopt, then moves everything into the members. It consists of unique_ptr moves and plain assignments, so nothing after the copy can fail halfway.

That leaves pf and rect, which have to go back. I considered saving them in each setter and restoring them there, but recreateDib is virtual and DcPixelBuffer overrides it. If an override runs the base version successfully and then fails in a step of its own, a setter that restores the old pf would pair the old format with the new memory. Restoring inside the base recreateDib avoids this, because only there is it certain which memory the buffer still holds.

The values to restore are already stored. dibPf_, dibWidth_ and dibHeight_ record the format and size the current memory was made for, so the handler can assign pf from dibPf_ and rebuild rect from rect.tl() and the recorded size. I write it as a function-try-block, so that one handler covers the header, the validity check, the allocation and the copy without indenting the whole body. It ends in a bare throw, so the caller receives the same exception object as today, whether it is a plat::Exception or a std::bad_alloc.

Those three members must then be correct even when there is no memory, which they are not at present. The early return for an empty rectangle or a zero-bit format leaves them alone. Suppose a 100x50 buffer is set to 0x0 and a following resize fails. With the present bookkeeping the handler would restore 100x50, although the buffer was empty before the failing call. So the empty case goes through adopt as well, which frees the old memory, clears data, sets stride to the width as today and records the empty size.

The default constructor needs the same care. It gives pf a bpp of 0, but dibPf_ is initialised by PixelFormat's own constructor, which is the 8-bit bgr233 format. If the first real change on such a buffer failed, the handler would turn a buffer without a format into an 8-bit one. Copying pf into dibPf_ in that constructor closes this. In the other constructor a throw means the object never exists, so nothing has to be restored there. Its early assignment to stride can go too, because stride is read only when data is set and adopt gives it its value.

With these changes the example ends differently. The setPf call still throws "Bad DIBSection format", provided BitmapInfo accepts the format as far as the check, but afterwards pf is the 32-bit format again, stride is 100 and data points at the same pixels. The second call with the bad format throws again instead of returning quietly. Peak memory does not grow, since the old block already stays alive until the overlap is copied.

One thing still has to be checked in DcPixelBuffer. Its recreateDib probably detaches the old segment from the X server before it calls the base version. After a failure the buffer would then keep its old memory without an attached segment, so grabs would probably fail until the next successful change. The old pixels remain readable in that state, which is still better than having no memory.

A test should fill a heap buffer with known values, ask for an invalid format and expect the exception, then check format, size, stride and a few pixels, and expect a second identical request to throw too. The same check belongs on a shared buffer, where getSharedMem() should return the same section. Two more cases pin down the bookkeeping: a failure on a default-constructed buffer, which must still report a bpp of 0, and a failure after the buffer was set to 0x0, which must leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Holds a pixel buffer in bitmap-row layout, in heap or shared memory. Each change of format or
  * size goes through recreateDib, which allocates new memory and copies the overlapping top-left
- * pixels from the old memory, converting their format.
+ * pixels from the old memory, converting their format. The new memory takes the old one's place
+ * only when it is complete: a change that fails leaves format, size and pixels as they were.
  */
 #include <os/DibPixelBuffer.h>
 
@@ -20,6 +21,8 @@
   pf.trueColour = false;
   pf.redMax = pf.greenMax = pf.blueMax = pf.alphaMax = 0;
   pf.redShift = pf.greenShift = pf.blueShift = pf.alphaShift = 0;
+  // A first change that fails goes back to this format, not to PixelFormat's default.
+  dibPf_ = pf;
 }
 
 DibPixelBuffer::DibPixelBuffer(const rfb::PixelFormat& pf_, const rfb::Rect& rect_,
@@ -28,15 +31,14 @@
   rect = rect_;
   colourMap = cm;
   sharedMemWanted_ = sharedMem;
-  // recreateDib reads stride as the old stride, so it needs a value before the first call.
-  stride = rect.width();
   recreateDib();
 }
 
 DibPixelBuffer::~DibPixelBuffer() = default;
 
 void DibPixelBuffer::setPf(const rfb::PixelFormat& newPf) {
-  // An unchanged format keeps the memory and its pixels.
+  // An unchanged format keeps the memory and its pixels. A format that recreateDib refused is not
+  // left in pf, so asking for it again fails again.
   if (newPf.equal(pf)) return;
   pf = newPf;
   recreateDib();
@@ -55,42 +57,57 @@
   recreateDib();
 }
 
-void DibPixelBuffer::recreateDib() {
-  // The old memory stays alive until its pixels are copied over.
-  std::unique_ptr<plat::SharedMem> oldShared = std::move(sharedMem_);
-  std::unique_ptr<uint8_t[]> oldHeap = std::move(heap_);
-  uint8_t* oldData = data;
-  const int oldStride = stride;
-  data = nullptr;
-  stride = rect.width();
-  // An empty rectangle or a zero-bit format ends with no memory; the old memory is freed on
-  // return.
-  if (rect.isEmpty() || pf.bpp == 0) return;
+void DibPixelBuffer::recreateDib() try {
+  // The new memory stays in these locals until it is complete: whatever throws before adopt()
+  // leaves the old memory and its stride in place.
+  std::unique_ptr<plat::SharedMem> newShared;
+  std::unique_ptr<uint8_t[]> newHeap;
+  uint8_t* newData = nullptr;
+  int newStride = rect.width();
+  // Puts the new memory in place, frees the old and records the format and size now in force.
+  auto adopt = [&] {
+    sharedMem_ = std::move(newShared);
+    heap_ = std::move(newHeap);
+    data = newData;
+    stride = newStride;
+    dibPf_ = pf;
+    dibWidth_ = rect.width();
+    dibHeight_ = rect.height();
+  };
+  // An empty rectangle or a zero-bit format ends with no memory.
+  if (rect.isEmpty() || pf.bpp == 0) {
+    adopt();
+    return;
+  }
 
   BitmapInfo bi(pf, rect.width(), rect.height());
   int bytes = static_cast<int>(bi.bmiHeader.biSizeImage);
   if (!pf.isValid()) throw plat::Exception("Bad DIBSection format");
   if (sharedMemWanted_) {
-    sharedMem_ = plat::SharedMem::create(bytes);
-    data = reinterpret_cast<uint8_t*>(sharedMem_->data);
+    newShared = plat::SharedMem::create(bytes);
+    newData = reinterpret_cast<uint8_t*>(newShared->data);
   } else {
     // Zero-filled, so heap pixels beyond the copied overlap start as zero.
-    heap_.reset(new uint8_t[bytes]());
-    data = heap_.get();
+    newHeap.reset(new uint8_t[bytes]());
+    newData = newHeap.get();
   }
   // stride counts pixels: at 32 bits and width 5, 20 row bytes give a stride of 5.
-  stride = bi.rowBytes() / pf.bytesPerPixel();
-  if (oldData) {
+  newStride = bi.rowBytes() / pf.bytesPerPixel();
+  if (data) {
     // For example, going from 100x50 to 80x60 gives an overlap of 80x50. It is read in the old
     // format dibPf_ with the old stride and written in the new format.
     rfb::Rect overlap(0, 0, std::min(dibWidth_, rect.width()), std::min(dibHeight_, rect.height()));
-    rfb::FullFramePixelBuffer from(dibPf_, overlap, colourMap, oldData, oldStride);
-    rfb::FullFramePixelBuffer to(pf, overlap, colourMap, data, stride);
+    rfb::FullFramePixelBuffer from(dibPf_, overlap, colourMap, data, stride);
+    rfb::FullFramePixelBuffer to(pf, overlap, colourMap, newData, newStride);
     rfb::composite(from, rfb::Point(0, 0), to, overlap, rfb::pixelOpCopy);
   }
-  dibPf_ = pf;
-  dibWidth_ = rect.width();
-  dibHeight_ = rect.height();
+  adopt();
+} catch (...) {
+  // pf and rect already hold the refused change; they go back to the format and size last
+  // recorded, which are those of the memory still in place, if there is any.
+  pf = dibPf_;
+  rect = rfb::Rect::fromSize(rect.tl(), dibWidth_, dibHeight_);
+  throw;
 }
 
 std::unique_ptr<DibPixelBuffer> DibPixelBuffer::fromPixelBuffer(const rfb::PixelBuffer& src) {
